Matrix4x4::Rotation() gives a wrong rotation when the matrix carries scale, so a transform built with TRS and a scale of 2 does not return the rotation it was built from. It should return the right rotation for matrices with non-zero scale. Where the matrix is mirrored, the mirroring should count as lying along x. Rotations read from unscaled, unmirrored matrices must stay exactly as they are.

Rotation() binds `a` directly to `*this` and takes the trace of the upper 3x3 as it stands. The comment below it relies on a rotation's trace being 4 * w * w - 1, which holds only if the three columns are orthonormal. A matrix from TRS has its rotation columns multiplied by the scale, so the trace and the entries are too large by that factor. Normalising the quaternion at the end probably cannot repair this, because w and the other components are not distorted in the same proportion.

Take a quarter turn about y with scale (2, 2, 2). The columns are (0, 0, -2), (0, 2, 0) and (2, 0, 0), and the trace is 2. By the relation in the comment, that means w is about 0.866 instead of 0.7071. Once each column is divided by its length of 2, the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The trace is then 1, and w comes out as 0.7071, as it should.

I want to remove the scale before the trace is taken and leave the extraction itself alone. Dividing the finished quaternion by something cannot work for non-uniform scale, because each column has its own factor. Asking callers to divide by LossyScale() first would push the same work onto each of them, and it would also lose the sign of a mirroring scale. A small helper, WithoutScale, returns a matrix with unit columns, and Rotation() reads from that.

Mirroring needs a convention, since a negative determinant shows that an odd number of axes is flipped but not which ones. I negate the x column in that case. With scale (-2, 2, 2) and the same quarter turn, the first column is (0, 0, 2). It becomes (0, 0, 1) after the division and (0, 0, -1) after the flip, so the original rotation comes back. A mirror along z instead reads as an x mirror plus a half turn about y. For diag(1, 1, -1), the helper therefore yields diag(-1, 1, -1), which is still a valid rotation. This is a visible choice, so the comment on the helper states it.

Quaternion.cpp fills the three columns with SetColumn and returns m.Rotation(), so existing results there must not drift by rounding. For that reason, a column whose squared length is within 1e-4 of 1 keeps its exact values. A column of length zero has no direction to recover, so I leave it as it is and avoid 0 / 0. Tests should pin down a uniform scale, a non-uniform scale such as (2, 3, 4), and a negative x scale, each returning the quaternion passed to TRS up to sign. They should also check that an unscaled matrix gives the same quaternion as before, and that a zero scale on one axis produces no NaN from the division.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The upper 3x3 of m as a pure rotation: undoes the per-column scaling that TRS applies. The
+// translation and the bottom row are those of Identity.
+Matrix4x4 WithoutScale(const Matrix4x4& m) noexcept {
+  Vector3 axes[3];
+  for (int col = 0; col < 3; ++col) {
+    axes[col] = static_cast<Vector3>(m.GetColumn(col));
+    const float sqr = axes[col].SqrMagnitude();
+    // A column that is unit length up to rounding keeps its exact values, and a zero column has no
+    // direction to recover.
+    if (sqr > 0.0f && std::abs(sqr - 1.0f) > 1e-4f) axes[col] = axes[col] / std::sqrt(sqr);
+  }
+  // A negative determinant means the scale mirrors. Which axis it flipped cannot be told from the
+  // matrix, so x is taken; a mirror along z then reads as one along x plus a half turn about y.
+  if (Vector3::Dot(Vector3::Cross(axes[0], axes[1]), axes[2]) < 0.0f) axes[0] = -axes[0];
+  Matrix4x4 r = Matrix4x4::Identity();
+  for (int col = 0; col < 3; ++col) r.SetColumn(col, Vector4(axes[col], 0.0f));
+  return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() noexcept {
   Matrix4x4 r;
@@ -83,7 +106,8 @@
 }
 
 Quaternion Matrix4x4::Rotation() const noexcept {
-  const Matrix4x4& a = *this;
+  // The formulas below hold for orthonormal columns only, so any scale is taken out first.
+  const Matrix4x4 a = WithoutScale(*this);
   const float trace = a(0, 0) + a(1, 1) + a(2, 2);
   Quaternion q;
   // A rotation's trace is 4 * w * w - 1, so here |w| exceeds 0.5 and s, which is 4 * |w|, exceeds
